Tell the user which files of a pick the conversation does not take. Today a chosen file that is not on this computer is skipped without a word, and a pick for videos alone sends the first video and silently drops the others. Replacing a picture also uses just the first file when several arrive. The user sees fewer files go than were chosen and cannot tell which are missing. In these three cases, show one short notice that gives the reason and names the files, kept brief when many are left out. What is sent must stay the same.

`picked()` receives the addresses the desktop's picker answers with and narrows them down in three ways. The first loop keeps an address only if `isLocalFile()` is true. The replacement branch uses `paths.first()` and ignores whatever follows it. A pick without pictures cuts `toUpload` to its first entry with `mid(0, 1)`. None of the three says anything, so a file can disappear between the picker and the conversation without a trace.

The video case is the easiest to meet. Suppose the kinds are just "video" and the user picks a.mp4, b.mp4 and c.mp4. Under the present lines `toUpload` holds three paths, the size check passes, and the list shrinks to a.mp4. The user sees one upload and has to work out what happened to the other two. With the change the upload is still a.mp4 alone, and a toast reads "One video in one send. Left out: b.mp4, c.mp4."

The address case can be worse, because it can end with nothing at all. If the single picked address points at holiday.jpg on a network share that is not mounted as a local path, `paths` stays empty and the function returns. From the user's side the picker closes and the pick has no effect. The early return therefore has to speak too: "Only files on this computer can be used. Left out: holiday.jpg."

I considered taking the limits away instead, for example by queueing all the videos of a pick for videos alone. The comment above that check states the rule on purpose: such a pick sends one file, while a mixed pick keeps them all. Other code or tests may rely on it, and lifting it changes what is sent. The need here is to explain the outcome, so the selection rules stay exactly as they are.

I prefer naming the files to giving just a number. "2 files were left out" still leaves the user comparing the conversation with the folder, whereas the names say at once what to pick again. A long list would make a poor toast, though, so `leftOutText` gives at most three names and counts the others. Five videos a.mp4 to e.mp4 leave four behind, and the text becomes "One video in one send. Left out: b.mp4, c.mp4, d.mp4 and 1 more."

Two reasons can apply to the same pick: one address may be remote while two local videos compete for the single place. Two separate toasts under one key would probably replace each other, and two keys would stack notices for one action. So `sayWhatIsLeftOut` builds both sentences, removes the empty ones and shows a single toast. When neither reason applies, both texts are empty and no toast appears, which keeps an ordinary pick as quiet as it is now.

The notice needs a call on each way through `picked()`: where no local path is left, in the replacement branch, and after the video limit is applied. In the replacement branch the names come from `paths.mid(1)`, which is empty for the usual single file. The picker signal carries a flag for several files or one, so more than one file should be rare there, but the code already tolerates it by taking the first. If it does happen, the user learns that one picture is replaced by one picture.

In the last of the three places, the toast comes before the uploads are started and before the pictures are handed on. Handing pictures on can have a directly connected listener answer at once, and then arbitrary work runs inside that call. Speaking first means the notice depends on nothing that happens afterwards. It also keeps the collecting of `furtherVideos` and the message about them next to each other.

Some addresses need care when they are named. An address that ends in a slash has no file name, so `nameOfPicked` falls back to `toDisplayString()`, which is Qt's form for showing an address to a user and leaves out a password. An empty `QUrl` has nothing to show in either form and would produce a sentence with a hole in it, so the loop passes over it silently. An empty list of files, which a cancelled picker might deliver, leaves both `paths` and `elsewhere` empty and still returns quietly.

File names are free text and may contain a percent sign followed by a digit. Chained `arg()` calls could mistake part of such a name for a placeholder. The final sentence therefore passes the reason and the listed names in one `arg(why, listed)` call, which substitutes both together. A video called "take %1.mp4" then appears under its own name.

Everything the feature needs fits in this file. The text helpers depend on no thread state, so they belong in the unnamed namespace beside `pickedFrom`, and the toast goes through `_services.toasts`, which the thread already holds. The new key "chat-pick-left-out" is separate from `photoErrorKey`, so a refused picture and a shortened pick should not overwrite each other's notice. The comment above `picked()` currently says that addresses of non-local files are skipped, and it has to say that they are named as well.

Tests should pin down the exact text for three videos picked alone, together with the fact that one upload is queued. A pick of five videos covers the "and 1 more" ending. A single remote address should give the notice and send nothing, and a remote address beside two local videos should give both sentences in one toast. It is equally worth checking that a pick of one local picture, and a mixed pick of local files, show no notice of this kind. Any existing test that counts toasts after a pick for videos alone still has to be checked against the new message.

@@ -21,6 +21,9 @@
 namespace {
 
 const QString photoErrorKey = QStringLiteral("chat-photo-error");
+const QString leftOutKey = QStringLiteral("chat-pick-left-out");
+// The toast about files left out of a pick names this many for each reason and counts the others.
+constexpr qsizetype mostNamesInToast = 3;
 
 // Bytes already in memory win over the file. A blank path or a file that will not open gives
 // nullopt, while an empty file gives a value that holds no bytes, so having a value does not prove
@@ -37,6 +40,27 @@
     return file.readAll();
 }
 
+// What a picked address is called in a toast: its file name, or the whole address when it has none.
+QString nameOfPicked(const QUrl &url)
+{
+    const QString name = url.fileName();
+    return name.isEmpty() ? url.toDisplayString() : name;
+}
+
+// The reason and then the names in the order picked; four names end in "and 1 more". Without names
+// the text is empty.
+QString leftOutText(const QString &why, const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    QString listed = names.mid(0, mostNamesInToast).join(QStringLiteral(", "));
+    const qsizetype others = names.size() - mostNamesInToast;
+    if (others > 0)
+        listed += QStringLiteral(" and %1 more").arg(others);
+    // Both go in with one call, so a "%1" inside a file name stays as it is.
+    return QStringLiteral("%1 Left out: %2.").arg(why, listed);
+}
+
 PickedToSend pickedFrom(const QString &path)
 {
     const QFileInfo info(path);
@@ -47,6 +71,27 @@
     return picked;
 }
 
+QStringList namesOf(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// One toast for the whole pick: the files that are not on this computer, and those past `limit`,
+// the sentence that says how many are taken. Says nothing when no file was left out.
+void sayWhatIsLeftOut(
+    AppNotifications *toasts, const QStringList &elsewhere, const QString &limit = {}, const QStringList &pastTheLimit = {})
+{
+    QStringList said;
+    said << leftOutText(QStringLiteral("Only files on this computer can be used."), elsewhere);
+    said << leftOutText(limit, pastTheLimit);
+    said.removeAll(QString());
+    if (!said.isEmpty())
+        toasts->info(said.join(QStringLiteral(" ")), leftOutKey);
+}
+
 } // namespace
 
 // Deletes what is still listed when the thread goes; drop() takes a path off the list as soon as
@@ -86,17 +131,25 @@
 
 // Answers both kinds of request: with _replacing set, the first file replaces that message's
 // picture; otherwise the files are split between the options sheet and the upload queue. URLs that
-// are not local files are skipped.
+// are not local files are skipped. A toast names the files that are left out here.
 void ConversationThread::picked(const QList<QUrl> &files, const QStringList &kinds)
 {
     QStringList paths;
-    for (const QUrl &url : files)
+    QStringList elsewhere;
+    for (const QUrl &url : files) {
         if (url.isLocalFile())
             paths << url.toLocalFile();
-    if (paths.isEmpty())
-        return;
+        else if (!url.isEmpty())
+            elsewhere << nameOfPicked(url);
+    }
+    if (paths.isEmpty()) {
+        sayWhatIsLeftOut(_services.toasts, elsewhere);
+        return;
+    }
     if (_replacing > 0) {
         const qint64 id = std::exchange(_replacing, 0);
+        sayWhatIsLeftOut(
+            _services.toasts, elsewhere, QStringLiteral("One picture is replaced by one picture."), namesOf(paths.mid(1)));
         startDetached(_replacePickedPhoto(id, paths.first()), QStringLiteral("chat replace picture"));
         return;
     }
@@ -116,8 +169,13 @@
     }
     // A pick for videos alone sends one file, so three chosen videos shrink to the first. A mixed
     // pick keeps them all.
-    if (!pictures && toUpload.size() > 1)
+    QStringList furtherVideos;
+    if (!pictures && toUpload.size() > 1) {
+        furtherVideos = namesOf(toUpload.mid(1));
         toUpload = toUpload.mid(0, 1);
+    }
+    // Said before anything is handed on, since a connected options sheet may answer at once.
+    sayWhatIsLeftOut(_services.toasts, elsewhere, QStringLiteral("One video in one send."), furtherVideos);
     // Every video goes to the queue at once: it carries them in order whether or not the
     // conversation stays open.
     if (!toUpload.isEmpty()) {
